Creating a group with `--min` above the desired count asks for something contradictory. With `--min 3` and nothing else, the request carries a minimum of 3 but a desired count and a maximum of 2. With `--min 3 --max 5`, it still wants only 2 instances. Users should not have to repeat the number in `--desired`.

A positive minimum above a numeric desired count should raise the desired count to it, as long as a given maximum allows that. A maximum that is left out should then follow the raised count. Other combinations of counts should be sent as they are today.

`ApplyInstanceRule` looks at two of the three instance counts. It fills an empty maximum from the desired count and then lowers a desired count that lies above the maximum. `opts.min` plays no part in it, although `instanceRecord` sends that field next to the other two. Nothing in the rule therefore stops a minimum from ending up above the desired count.

The defaults make this easy to hit. `RegisterCreateOptions` gives `min` the text "0", `max` an empty text and `desired` the text "2". A user who passes just `--min 3` enters the rule with desired "2" and an empty maximum. The maximum becomes "2", the comparison finds nothing to lower, and the record holds Desired "2", Max "2" and Min "3". No number of instances satisfies that. With `--min 3 --max 5` the maximum is kept and the record holds Desired "2", Max "5" and Min "3", which is still at odds with itself.

I want the rule to treat the minimum the way it already treats the maximum, by moving the desired count to the bound. The position of this step matters. If the desired count goes up before the empty maximum is filled in, the maximum picks up the raised value without further code. In the `--min 3` case all three counts then become "3". With `--min 3 --max 5` the desired count becomes "3" and the maximum stays "5". If the raise came after the fill, the maximum would already be "2" and would look like a limit that the user had set.

One alternative is to refuse such a combination with an error from `BuildCreateBody`. I decide against it, because `--min 3` alone is a reasonable thing to type and its meaning is clear. The existing rule also adjusts the desired count silently rather than complaining. Another alternative is to raise the count only when `--desired` was not given, but `CreateOptions` holds just the text and cannot tell a typed "2" from the default one. Lowering to the maximum makes no such distinction either.

A maximum below the minimum needs care. For `--min 6 --max 4` the desired "2" cannot reach 6 without breaking the limit that the user gave, so I leave the three counts as they are now. An unconditional raise would first make the desired count "6" and then lower it to "4", which changes the request without making it consistent. For this test I read the maximum with `value_or(0)`, as the existing comparison does. A maximum that is not a number therefore never permits a raise, and the present handling applies to it.

Texts that are not numbers should also keep their present treatment. If the desired count is "abc" and the minimum is "3", replacing "abc" would hide a typing mistake, so the raise requires both texts to parse. This also covers an empty desired count, which `instanceRecord` leaves out on purpose. I further require the minimum to be above zero. Otherwise the default "0" would quietly turn a desired count of "-1" into "0", although the user never mentioned a minimum.

The condition has several parts, so I put it in a small helper in the anonymous namespace, and the rule stays short. The comment at the top of the file needs mending as well. It says that the order of the steps is up to the caller, but the body copies the counts, so applying the rule after the body is built has no effect on the request. The command in `group.cpp` already applies the rule first, so no caller has to change.

Tests should pin the two raising cases with all three resulting texts, and also a minimum equal to the desired count, which changes nothing. They should also check that `--min 6 --max 4` keeps a desired count of "2", that "abc" and an empty desired count survive a minimum of "3", and that "-1" survives the default minimum. A case with a desired count of "5" and a maximum of "3" should still give "3", which guards the lowering step.

@@ -2,8 +2,9 @@
  * Turns the options of a group creation into the JSON object sent to the service. A caller
  * registers the options on a set, parses, stores the remaining words in the options, applies the
  * instance rule, builds the body and adds the route last. The steps share no state but the
- * CreateOptions passed along, so their order is up to the caller. Failed checks come back as an
- * error in the result, which leaves the way the command ends to the caller.
+ * CreateOptions passed along. The body copies the instance counts, so the instance rule has to be
+ * applied before the body is built; applied later, it has no effect on the request. Failed checks
+ * come back as an error in the result, which leaves the way the command ends to the caller.
  */
 #include "commands/group_create_body.h"
 
@@ -32,7 +33,21 @@
   return values.empty() ? json::SortedJson(nullptr) : json::SortedJson(values);
 }
 
-// The instance counts; an empty text is left out.
+// Whether the desired count lies below the minimum and can be raised to it.
+bool minimumRaisesDesired(const CreateOptions& opts) {
+  const std::optional<int64_t> min = ParseDecimal(opts.min);
+  const std::optional<int64_t> desired = ParseDecimal(opts.desired);
+  // A desired count that is empty or not a number stays as typed; replacing it would hide the
+  // mistake.
+  if (!min || !desired) return false;
+  // The default minimum "0" must not turn a negative desired count into 0.
+  if (*min <= 0 || *desired >= *min) return false;
+  // An empty maximum follows the desired count and so sets no limit. A given one does: with the
+  // minimum 6 and the maximum 4 no desired count fits, and the counts stay as they are.
+  return opts.max.empty() || *min <= ParseDecimal(opts.max).value_or(0);
+}
+
+// The instance counts as ApplyInstanceRule left them; an empty text is left out.
 json::SortedJson instanceRecord(const CreateOptions& opts) {
   json::SortedJson record = json::SortedJson::object();
   if (!opts.desired.empty()) record["Desired"] = opts.desired;
@@ -97,6 +112,8 @@
   set.String(&opts.publish, "p", "", "publish port(shorthand)");
   set.List(&opts.volumes, "volume", "Vol");
   set.List(&opts.volumes, "v", "Vol(shorthand)");
+  // These defaults do not fit every single count given: "--min 3" alone meets a desired count of 2
+  // and an empty maximum. ApplyInstanceRule brings them into line.
   set.String(&opts.min, "min", "0", "Minimum Instances");
   set.String(&opts.max, "max", "", "Maximum Instances");
   set.String(&opts.desired, "desired", "2", "Desired Instances");
@@ -105,11 +122,15 @@
 }
 
 void ApplyInstanceRule(CreateOptions& opts) {
+  // Must come before the maximum is filled in, so that an empty maximum takes the raised count:
+  // the minimum 3 with the defaults gives 3 for all three counts.
+  if (minimumRaisesDesired(opts)) opts.desired = opts.min;
   // Must come before the comparison: an empty maximum would count as 0 and wipe out the desired
   // count.
   if (opts.max.empty()) opts.max = opts.desired;
   const int64_t desired = ParseDecimal(opts.desired).value_or(0);
   const int64_t max = ParseDecimal(opts.max).value_or(0);
+  // Never undoes the raise above, which stays within a given maximum.
   if (desired > max) opts.desired = opts.max;
 }
 
